When the dictionary holds words with spaces, an ignore-spaces lookup that fails is needlessly slow. The second phase of the search tries a run for every prefix of the query, even when the store clearly has no word beginning that way. It also decodes every stored word it passes before reaching each run. Spell check and suggestions mostly ask about words that are not there, so they pay this cost often. Make such lookups stop as soon as longer prefixes are hopeless, and pass over unrelated words cheaply. Results and the reported spelling must stay exactly as they are.

The second phase of the fast find looks for a stored word whose first space comes after n bytes of the query. In find_spaced, n runs from 0 to the query's length. For each n the loop builds a prefix from the first n query bytes and a space, finds a start entry through the index and calls walk. A misspelled word of ten letters therefore costs eleven index lookups and eleven walks, whatever the earlier walks have met.

Each of those walks learns something that it throws away. When walk meets the first word beyond the run, prefix_order gives a positive place and walk returns false. The same false comes back when the store simply ends. find_spaced cannot tell a word that shares the query's letters but continues differently from a word that has already left those letters behind. In the second case the longer prefixes are often hopeless, yet the loop goes on to try them.

There is a second waste on the way to the run. A word that sorts before the prefix sets skip_above to -1, so the word after it is always decoded and compared again. Inside the run the code does better: it sets skip_above to c.stored_at, and the loop then passes over any word whose count byte exceeds that position by calling only encoded_length. The same reasoning holds before the run. If a word falls below the prefix at byte i, a following word that shares more than i bytes with it falls below at the same byte.

Both problems come from prefix_order returning only a sign. The position of the differing byte is known inside its loop and is lost at the return. So I replace it with compare_prefix, which returns the Comparison struct that compare_stored already uses. Its order field says before, in or after the run, and its stored_at field says where that was decided. Spaces are not skipped in this comparison, so space_seen stays false, and the comment on the function says so.

With the position available, the skip before the run is simple: skip_above becomes p.stored_at instead of -1. No word of the run can be lost this way, because a skipped word shares the deciding byte with a word that lies before the run, and so it lies before the run too. For the same reason the first word after the run is never skipped, which matters for the early stop. After this, skip_above is -1 only until the first word has been compared, and its comment should say that.

The early stop needs a third result from walk, so its return type becomes an enum with found, missed and exhausted. A run is exhausted when the first word after it differs from the prefix before the closing space, or when the store has no word after it. The n passed to walk counts that space, so the space sits at index n - 1, and the test is p.stored_at < n - 1. A difference exactly at the space means that the word still begins with the query's letters, and the result is then only missed.

Exhaustion alone does not justify stopping, because the order of the longer runs matters. Every longer prefix begins with the same n query bytes and goes on with query[n]. If query[n] weighs more than a space, all words beginning that way stand directly after the run just walked and before any word that differs earlier. When the first word after the run already differs earlier, there are no such words. If query[n] weighs less than a space, they would stand before the run, and the walk says nothing reliable about them.

I therefore compare the collation weights of query[n] and of the space before stopping, rather than assume that every character sorts after a space. For letters this should always hold, but the table covers all 256 byte values, and I do not want the result to depend on where some punctuation mark sits. When the check fails, the loop simply goes on to the next n as it does today. A small weight function keeps the unsigned char cast out of this condition and out of compare_prefix.

Take a store of "apple pie", "ice zone", "iceberg" and "table" in one block, with a space weighing less than any letter, and the query "icing". Under the present lines find_spaced walks six prefixes, from a lone space up to "icing" with a space after it, and every walk begins at the same entry. On the walk for "ici" and a space, "ice zone" is below the prefix, skip_above goes to -1, and "iceberg" is decoded and compared as well before "table" ends the walk.

Under the new lines the first three runs are only missed, because the word that ends each one differs exactly at the space. On the fourth, "ice zone" is decided at byte 2, so "iceberg", whose count byte is 3, is passed over without decoding. Then "table" differs at byte 0, which is below index 3 of the space, so the run is exhausted. Since query[3] is 'n' and weighs more than a space, the search ends after four walks instead of six. For a query such as "icezone" nothing changes: the first phase already finds "ice zone", and no run is walked.

Another option would be to end a run early at a stored word greater than the query, as the first phase does with words in which no space was skipped. Inside a run that is a more delicate claim, because a match may hold further spaces after the one in the prefix, and its place then depends on how the space weighs against each later character. I leave the walk through a run complete, as the header comment promises. I also considered carrying the position of one walk over to the next, but with the cheap skip and the early stop that gains little and would add state to keep correct.

The result must not change, including which spelling is reported when several stored words match. The prefixes are still tried from the shortest on, and each run is still walked in store order, so the first match is the same one as today. found_spelling is written in the same place, only on a match. The spell checker passes fast_find_spelling() on as a guess, so a different choice there would reach the user.

The first phase uses the same walk with a null prefix. It never enters the prefix branch, and its caller needs only to know whether the word was found, so find_word_fast compares the result with Outcome::found. If the first phase reaches the end of the store it returns exhausted, which that caller treats like missed. The header comment describes the second phase as a series of runs, so it should also say when the series ends.

A test should pin results rather than speed. Useful cases are a match whose space follows the last prefix before the store ends, a query that diverges early from every stored word, a word with trailing spaces, and a word with several spaces. A query with a character that sorts below a space, if the table has a suitable one, would guard the weight check. The random store test already compares the reported spelling with the query once spaces are removed. Comparing found and not found against a plain scan of the words would be the strongest check on the early stop, if it does not do that already.

@@ -17,7 +17,10 @@
 //     found nothing: a matching word with its first space after n bytes
 //     begins with the query's first n bytes and a space. Each such prefix
 //     is a contiguous run of the store, found through the index and walked
-//     to its end.
+//     to its end. The prefixes are tried from the shortest on, and the
+//     search ends early once a walk shows that no stored word begins with
+//     the letters of the longer ones, so a query unlike the stored words
+//     costs only a few walks.
 // A store without spaced words therefore keeps the plain, fast walk.
 #include <cstring>
 
@@ -60,17 +63,28 @@
     }
 }
 
+// The weight of a character, the same for both cases of a letter.
+int weight(char c)
+{
+    return collation_secondary[static_cast<unsigned char>(c)];
+}
+
 // Where `text` lies against the run of words beginning with the first `n`
-// bytes of `prefix`, ignoring case: -1 before it, 0 in it, 1 after it.
-int prefix_order(const char *text, const char *prefix, int n)
+// bytes of `prefix`, ignoring case: `match` is in the run, else `stored_at`
+// is the byte that puts it before or after. Spaces count like any other
+// character here, so `space_seen` stays false.
+Comparison compare_prefix(const char *text, const char *prefix, int n)
 {
-    for (int i = 0; i < n; i++) {
-        int st = collation_secondary[static_cast<unsigned char>(text[i])];
-        int sp = collation_secondary[static_cast<unsigned char>(prefix[i])];
-        if (st != sp)
-            return st < sp ? -1 : 1;
+    Comparison r{Order::match, 0, false};
+    for (; r.stored_at < n; r.stored_at++) {
+        int st = weight(text[r.stored_at]);
+        int sp = weight(prefix[r.stored_at]);
+        if (st != sp) {
+            r.order = st < sp ? Order::before : Order::after;
+            break;
+        }
     }
-    return 0;
+    return r;
 }
 
 // The query without spaces; false when it is empty or too long to be
@@ -91,16 +105,24 @@
     return true;
 }
 
+enum class Outcome {
+    found,      // the stored word is in found_spelling
+    missed,     // not found
+    exhausted,  // not found, and no word after the run shares its letters
+};
+
 // Walks from `entry`. With `prefix` null (phase 1) the walk ends at a
 // greater word without skipped spaces; otherwise it covers the run of
-// words beginning with the first `n` bytes of `prefix`.
-bool walk(const Dictionary *d, uint32_t entry, const char *query, const char *prefix, int n)
+// words beginning with the first `n` bytes of `prefix`, the last of which
+// is its space. The run is exhausted when the first word after it differs
+// from the prefix before that space, or when the store ends with it.
+Outcome walk(const Dictionary *d, uint32_t entry, const char *query, const char *prefix, int n)
 {
     const uint8_t *bytes = word_bytes(d);
     char text[WORD_BUFFER] = {};
     memcpy(text, entry_key(d, entry), KEY_LENGTH);
     uint32_t offset = entry_woff(d, entry);
-    int skip_above = -1;  // skip words whose count byte exceeds this
+    int skip_above = -1;  // skip words whose count byte exceeds this (-1: none compared yet)
     for (uint32_t number = entry_first(d, entry); number < d->words; number++) {
         if (skip_above >= 0 && bytes[offset] > skip_above) {
             offset += encoded_length(bytes + offset);
@@ -108,36 +130,43 @@
         }
         offset += decode_word(bytes + offset, text);
         if (prefix) {
-            int place = prefix_order(text, prefix, n);
-            if (place > 0)
-                return false;
-            if (place < 0) {
-                skip_above = -1;
+            Comparison p = compare_prefix(text, prefix, n);
+            if (p.order == Order::after)
+                return p.stored_at < n - 1 ? Outcome::exhausted : Outcome::missed;
+            if (p.order == Order::before) {
+                skip_above = p.stored_at;
                 continue;
             }
         }
         Comparison c = compare_stored(text, query);
         if (c.order == Order::match) {
             memcpy(found_spelling, text, sizeof found_spelling);
-            return true;
+            return Outcome::found;
         }
         if (!prefix && c.order == Order::after && !c.space_seen)
-            return false;
+            return Outcome::missed;
         skip_above = c.stored_at;
     }
-    return false;
+    return Outcome::exhausted;
 }
 
 bool find_spaced(const Dictionary *d, const char *query)
 {
     char prefix[WORD_BUFFER + 1];
     int length = static_cast<int>(strlen(query));
+    // Shortest first, so that a walk can rule out the longer prefixes.
     for (int n = 0; n <= length; n++) {   // n == length: trailing spaces
         memcpy(prefix, query, n);
         prefix[n] = ' ';
         prefix[n + 1] = 0;
-        if (walk(d, find_start_entry(d, prefix, 0), query, prefix, n + 1))
+        Outcome o = walk(d, find_start_entry(d, prefix, 0), query, prefix, n + 1);
+        if (o == Outcome::found)
             return true;
+        // Every longer prefix goes on with query[n] here. If that sorts
+        // after a space, its words would directly follow the run just
+        // walked; an exhausted run has none there.
+        if (o == Outcome::exhausted && weight(query[n]) > weight(' '))
+            return false;
     }
     return false;
 }
@@ -152,7 +181,7 @@
     char query[WORD_BUFFER];
     if (d->words == 0 || !strip_spaces(word, query))
         return 0;
-    bool found = walk(d, find_start_entry(d, query, 0), query, nullptr, 0);
+    bool found = walk(d, find_start_entry(d, query, 0), query, nullptr, 0) == Outcome::found;
     if (!found && d->spaced > 0)
         found = find_spaced(d, query);
     if (!found)
